The torn-read tests for the duplicate finder repeat themselves. The case table for a file rewritten while read in full carries its own setup callbacks, spells out a second open, write and close of the file, and buries the search and its checks two loops deep. A reader must untangle this to see how the large and small cases differ. Make each case state just its files and the bytes rewritten, with the rewriting and the checks written once. Large and small should report as separate tests, each still covering a path list and a scanned tree. Every present check must stay.

The file tests what happens when a file changes behind a read that is under way. The rewriting is done by rewriteWhileOpen, which builds a WhileOpen whose action opens the path and writes one byte at firstMark and one at lastMark. Its parameter is a pair of chars, so it can only serve a file that has both marks.

That restriction causes the first duplication. The small case works on files of 1000 bytes, where neither mark exists, so its table entry builds a WhileOpen by hand. That lambda has the same open flags, the same fd >= 0 test, the same pwrite compared with 1 and the same close. The only real difference is that it writes 'N' at offset 500.

The second problem is the shape of AFileRewrittenWhileReadInFullJoinsNoGroup. It declares a local Case with a label, a std::function that writes the files and a WhileOpen. It then fills a vector with two entries and runs two nested loops over it. Neither entry is plain data: both hold code that captures this, so the table saves little and pushes the interesting lines into nested braces.

I start with the rewriter. It should take a list of bytes, each with its offset, and write them in order. A small aggregate, ByteAt, is clearer than a pair here, because an offset and a char side by side deserve names. The action keeps its result in a bool that starts as fd >= 0 and is combined with each pwrite through &&. After a failed open or a failed write nothing more is written, which is how the present && chain behaves.

For the large case the present call passes {'N', 'n'}, which writes 'N' at 512 KiB and 'n' at 2 MiB. The new call passes {{firstMark, 'N'}, {lastMark, 'n'}} and does the same two writes in the same order. File a starts as (O, o) and ends as (N, n). A read that took its first chunk before the rewrite and its third chunk after it sees (O, n), which is exactly what b holds.

For the small case the present lambda opens a and writes "N" for one byte at 500. With the new form the call is rewriteWhileOpen(a, {{500, 'N'}}), and the loop performs one pwrite of one byte at 500. Of the 1000 'O' bytes, one becomes 'N' and the size stays 1000, as today. The handwritten lambda then has no reason to exist.

The recheck test also calls the rewriter, with {'N', 'o'}. Its files are written as (O, o), so the 'o' at the last mark overwrites an 'o' and changes no content. With offsets in the argument I can ask for {{firstMark, 'N'}} alone. The file ends with the same bytes, and its times still move because one write still happens. The entry now says what matters: the first mark changes after it has been read.

Next come the search and its checks. They belong in the fixture, since a, b, scratch and finder already live there. One helper, expectALeftOut, takes the kind of search and a WhileOpen and runs the search. It asserts that the rewrite took place, then expects no groups, one unreadable file and no cancellation. These are the four checks of the present inner loop, with the same values.

The WhileOpen has to be a fresh object for each run. Its done flag stays true once the action has succeeded, and the function from test() captures this. The present loop handles that by copying c.rewrite into a local before each search. In the new form every call builds its own WhileOpen and the helper takes it by value, so the parameter outlives the search that calls back into it. The helper must not move or copy it after calling test(), and it does neither.

I split the two ways of searching into findPaths and findTree. The present loop scans the folder even when it then searches the list of paths and ignores the scan. With findTree doing the scan, it happens only for the tree search. That drops some idle work and affects no check, since the path search never looks at the scan result. The report is returned by value and consists of strings, numbers and vectors of its own, so it can outlive the scan in findTree. findPaths has an empty cancellation test as its default, which lets the recheck test drop its row of empty braces.

I considered keeping one test with a smaller table, now that the rewrite is mere data. The files still differ, though: one case writes two marked files with different last marks, and the other writes two equal short ones. A table would still need a callback or a flag for that. Two tests of a few lines each are easier to read, and the comment can be divided so that each half sits above the case it explains. The recheck test keeps its table, because its two cases share all of their setup and differ only in the change and the expected errno.

Splitting has consequences worth stating. The large case becomes ALargeFileRewrittenWhileHashedJoinsNoGroup and the small one ASmallFileRewrittenWhileSettledJoinsNoGroup, so a filter that spells out the old full name has to be adjusted, while DuplicateTornRead.* still matches. Each test gets its own scratch folder and its own 120-second watchdog. The label in the failure trace shrinks to the kind of search, because the test name now says whether the file is large or small.

There is also a small shift in how a fatal failure spreads. Today ASSERT_TRUE(rewrite.done) sits in the test body, so a rewrite that never happened ends the whole test, including the runs still to come. Inside a helper it ends only that helper, and the scanned-tree run still follows the path run. The outcome is a failure either way, and the additional run gives more information. The files must be written again before each search, since the previous rewrite left a changed, so the writes stay inside the loop over ofTree.

What these tests must continue to pin down is that the rewrite really struck during the read and that a is then counted as unreadable rather than grouped. The done assertion guards the first part: without it, a cancellation test that never found a open would leave the large pair ungrouped simply because the files differ. The unreadable count of 1 guards the second. The code under test is untouched, so the same inputs should give the same reports.

@@ -78,70 +78,71 @@
   }
 };
 
-// While `path` is open, writes `marks` over the file's two marks.
-WhileOpen rewriteWhileOpen(const std::string& path, std::pair<char, char> marks) {
-  return {path, [path, marks] {
+// A byte to write, and where in the file it goes.
+struct ByteAt {
+  off_t offset;
+  char byte;
+};
+
+// While `path` is open, writes `bytes` over what the file holds at their offsets, in order.
+WhileOpen rewriteWhileOpen(const std::string& path, const std::vector<ByteAt>& bytes) {
+  return {path, [path, bytes] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            const bool done = fd >= 0 && ::pwrite(fd, &marks.first, 1, firstMark) == 1 &&
-                              ::pwrite(fd, &marks.second, 1, lastMark) == 1;
+            bool done = fd >= 0;
+            for (const ByteAt& b : bytes) done = done && ::pwrite(fd, &b.byte, 1, b.offset) == 1;
             ::close(fd);
             return done;
           }};
 }
 
-// Two marked files, a and b, and a finder with one worker.
+// Two files, a and b, a finder with one worker, and its searches of the two.
 class DuplicateTornRead : public testing::Test {
  protected:
   Testing::Watchdog watchdog{120};
   Testing::ScratchFolder scratch;
   const std::string a = scratch / "a", b = scratch / "b";
   const DuplicateFinder finder{1, sampleBytes, 1, "/"};
+
+  DuplicateReport findPaths(const std::function<bool()>& isCancelled = {}) const {
+    return finder.find({a, b}, {}, {}, isCancelled);
+  }
+
+  DuplicateReport findTree(const std::function<bool()>& isCancelled) const {
+    const ScanResult scan = DiskScanner().scan(scratch.path(), ScanTests::plainOptions(2));
+    return finder.find(*scan.root, {}, isCancelled);
+  }
+
+  // Searches the scanned tree of the folder of a and b, or the list of their paths, while
+  // `rewrite` changes a: a is left out, as a file that changed, and b alone is no group.
+  void expectALeftOut(bool ofTree, WhileOpen rewrite) {
+    SCOPED_TRACE(ofTree ? "a scanned tree" : "a list of paths");
+    const DuplicateReport report = ofTree ? findTree(rewrite.test()) : findPaths(rewrite.test());
+    ASSERT_TRUE(rewrite.done);
+    EXPECT_TRUE(report.groups.empty());
+    EXPECT_EQ(report.unreadable, 1);
+    EXPECT_FALSE(report.wasCancelled);
+  }
 };
 
-// Every read that groups a file is checked. Large: a holds (O, o) and b (O, n), never
-// equal; their heads and tails match, so both are read in full, and a is rewritten to
-// (N, n) after its first chunk, so that what is read of it is (O, n), b's bytes. Small:
-// a and b are equal, their samples (read whole, unchecked) match, and a is rewritten
-// right after the one chunk of the read that settles it: what was read still equals b.
-// Either way a is left out, as a file that changed, whether the run was given their
-// paths or the scanned tree of their folder.
-TEST_F(DuplicateTornRead, AFileRewrittenWhileReadInFullJoinsNoGroup) {
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-    WhileOpen rewrite;
-  };
-  std::vector<Case> cases = {
-      {"large, hashed",
-       [this] {
-         writeMarked(a, 'O', 'o');
-         writeMarked(b, 'O', 'n');
-       },
-       rewriteWhileOpen(a, {'N', 'n'})},
-      {"small, settled",
-       [this] {
-         for (const std::string& path : {a, b}) writeInThePast(path, std::string(1000, 'O'));
-       },
-       {a, [this] {
-          const int fd = ::open(a.c_str(), O_WRONLY | O_CLOEXEC);
-          const bool done = fd >= 0 && ::pwrite(fd, "N", 1, 500) == 1;
-          ::close(fd);
-          return done;
-        }}},
-  };
-  for (Case& c : cases) {
-    for (const bool ofTree : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (ofTree ? ", a scanned tree" : ", a list of paths"));
-      c.write();
-      WhileOpen rewrite = c.rewrite;
-      const ScanResult scan = DiskScanner().scan(scratch.path(), ScanTests::plainOptions(2));
-      const DuplicateReport report =
-          ofTree ? finder.find(*scan.root, {}, rewrite.test()) : finder.find({a, b}, {}, {}, rewrite.test());
-      ASSERT_TRUE(rewrite.done);
-      EXPECT_TRUE(report.groups.empty());
-      EXPECT_EQ(report.unreadable, 1);
-      EXPECT_FALSE(report.wasCancelled);
-    }
+// Every read that groups a file is checked. Here the full read of large files: a holds
+// (O, o) and b (O, n), never equal; their heads and tails match, so both are read in
+// full, and a is rewritten to (N, n) after its first chunk, so that what is read of it is
+// (O, n), b's bytes.
+TEST_F(DuplicateTornRead, ALargeFileRewrittenWhileHashedJoinsNoGroup) {
+  for (const bool ofTree : {false, true}) {
+    writeMarked(a, 'O', 'o');
+    writeMarked(b, 'O', 'n');
+    expectALeftOut(ofTree, rewriteWhileOpen(a, {{firstMark, 'N'}, {lastMark, 'n'}}));
+  }
+}
+
+// And the read that settles small files: a and b are equal, their samples (read whole,
+// unchecked) match, and a is rewritten right after the one chunk of that read: what was
+// read still equals b.
+TEST_F(DuplicateTornRead, ASmallFileRewrittenWhileSettledJoinsNoGroup) {
+  for (const bool ofTree : {false, true}) {
+    for (const std::string& path : {a, b}) writeInThePast(path, std::string(1000, 'O'));
+    expectALeftOut(ofTree, rewriteWhileOpen(a, {{500, 'N'}}));
   }
 }
 
@@ -156,13 +157,13 @@
     WhileOpen change;
     int reason;
   };
-  std::vector<Case> cases = {{"rewritten", rewriteWhileOpen(a, {'N', 'o'}), 0},
+  std::vector<Case> cases = {{"rewritten", rewriteWhileOpen(a, {{firstMark, 'N'}}), 0},
                              {"unlinked", {a, [this] { return ::unlink(a.c_str()) == 0; }}, ENOENT}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeMarked(a, 'O', 'o');
     writeMarked(b, 'O', 'o');
-    const DuplicateReport found = finder.find({a, b}, {}, {}, {});
+    const DuplicateReport found = findPaths();
     ASSERT_EQ(found.groups.size(), 1u);
 
     const timespec touched[2] = {{UTIME_OMIT, 0}, {1'100'000'000, 0}};
